What the corpus generator knows about source tags is spread over several functions. The wire format and its checksum are written out twice, once for ordinary sentences and once for product information. The three tag kinds, their shares and value ranges sit in separate conditions, and the statistics test the kind character again. Adjusting the tag mix means finding every spot, and a missed one yields wrong tags or wrong counts. Describe each kind once and build tags in one way. A share table with a wrong sum should fail the build. The generated corpus must stay byte for byte the same.

The knowledge about source tags is currently held in four places. `SourceTag` has a switch that decides the value range and the number format for each kind character. `PickTag` has a chain of comparisons that decides how often each kind occurs. The product information branch of `PickTag` has its own copy of the tag format. `TCorpusStats::Count` tests for `'-'` to decide which counter to raise. Nothing connects these places except the three characters `'-'`, `'#'` and `'='`.

The most awkward part is the duplicated format. Both functions put `s:`, the UID, the kind character and the value together, XOR the bytes of that body, and wrap it in backslashes with `*` and two hexadecimal digits. The only real difference is that `SourceTag` formats its value with `snprintf`, while the product information branch appends two entries of `HexDigits`. If somebody changes one copy, for example to add another field to the block, the other copy keeps the old shape and the compiler has nothing to say about it.

The counting has a quieter version of the same weakness. `Count` treats every kind character other than `'-'` as NMEA 2000. That is right for the three kinds of today, but a further NMEA 0183 kind would land in `TaggedN2K` without any warning. Whether a kind belongs to NMEA 2000 is a property of the kind, so it should be stated where the kind is described.

I therefore want one small table, `TagSources`, with one entry per kind. An entry holds the character, the weight, the lowest and highest value to draw, whether the value is hexadecimal, and whether it counts as NMEA 2000. The entries take over the present numbers: weight 5 and values 1 to 4 for `'-'`, weight 3 and values 0 to 251 for `'#'`, and weight 2 and values 0 to 251 for `'='`. The format itself goes into one function, `SourceTagText`, which takes the UID, an entry and a value. `SourceTag` then only draws the value, and the product information branch passes `S.DeviceSA` as the value.

A smaller step would be to move only the checksum loop into a helper. That removes the most obvious repetition, but the switch, the comparison chain and the test in `Count` would still have to agree by hand. The opposite extreme is a class for tags with its own members in the generator. That would need new declarations in the header, and the job does not call for them. A table and a few functions in the anonymous namespace are enough, and the signatures of `SourceTag`, `PickTag` and `Count` can stay as they are.

Once the tag kinds have weights in a table, choosing one is the same operation that `PickKind` already does with `KindWeights`: draw a number, then walk the table and subtract weights until the number falls inside an entry. Writing that loop a second time would replace one duplication with another. So I make it a template, `PickWeighted`, that works on both tables, with a `WeightOf` overload for a plain `int` and one for a `TTagSource`. The template takes the upper limit of the draw from `TotalWeight` instead of a literal.

This also closes a gap in `PickKind`. The literal 1000 and the sum of `KindWeights` are independent today. If the weights added up to less than 1000, the remainder would fall through the loop and silently become `skAIVDM`. If they added up to more, the kinds at the end of the table would get less than their stated share, or no lines at all. The comment above the table promises shares in a thousand lines, so a `static_assert` should hold the table to that. The tag table gets the same kind of check against 10.

The strongest constraint is that the stream must not move. The benchmarks take their input from `DefaultCorpus`, and the header promises that the lines depend only on the seed and the UID. Every call on `Random` advances its state, so one extra or missing draw would shift everything after it. The new code has to make the same draws with the same limits in the same order. For an ordinary tag that is one `Below(10)` for the kind and then one `Range` for the value. For product information it is no draw at all. `PickKind` keeps its single draw below 1000, because the sum of the weights is checked to be 1000.

The weighted walk can be checked by hand. With a draw of 7 in `PickTag`, the present chain finds that 7 is not below 5 but is below 8, and gives `'#'`. The new walk subtracts 5, finds that the remaining 2 is below the weight 3, and gives the second entry, which is also `'#'`. A draw of 8 gives `'='` today. In the new walk it leaves 3 after the first entry, which is not below 3, so the walk moves on to the last entry, `'='`. The limits therefore fall in the same places.

The text can be checked in the same way. Take the UID `A7F21C4E` and product information from a device with `DeviceSA` 35. The present branch appends the digits 2 and 3 from `HexDigits`, and the XOR over `s:A7F21C4E#23` is 6A, so the tag is `\s:A7F21C4E#23*6A\`. The new function formats 35 with `%02X`, which also gives 23, and computes the checksum over the same bytes. For an address below 16, `%02X` writes the leading zero that the two table lookups write today.

The checksum needs one bit of care. I want to build the tag in a single `QByteArray` instead of building a body and then concatenating the frame around it. The opening backslash is then already in the array when the sum is computed, and it must not be part of the sum. The loop therefore starts at index 1. The sum also has to be finished before the `*` is appended. The single buffer with one reservation also saves several temporaries per tag, which is welcome but not the reason for the work.

`Count` receives a character and is a public member, so its behaviour for an unexpected character should not change. Today any character other than 0 and `'-'` raises `TaggedN2K`. The lookup function, `FindTagSource`, returns the last entry when it finds no match, and that entry is `'='`, an NMEA 2000 kind. So the counter that is raised stays the same in that case too. The early return for 0 stays in front of the lookup, so untagged lines never reach it.

Product information needs a fixed kind, since it always travels behind a hexadecimal address. I give that character a name, `DeviceTagKind`, so that the branch can set `K` and look up the entry from the same constant. The order in `PickTag` does not change: the device branch still returns before `mustTag` is computed, and the check against `MaxCorpusLine` still follows the call to `SourceTag`. A tag that is dropped there has already used up its draws, exactly as it does now.

A test should pin down the bytes, because that is what the benchmarks depend on. The most useful one compares a block from a fixed seed and UID, long enough to contain every tag kind and product information, with the block that the present code gives. Next to it, a test can recompute the checksum of each TAG block, and check that `TaggedN0183` and `TaggedN2K` add up to `Tagged` and match a count of the kind characters in the output. The sums of the two weight tables need no test at run time, since a wrong sum no longer compiles.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// One kind of source that a TAG block can name.
+struct TTagSource {
+    char Kind;
+    int Weight; // share among the tags whose kind is drawn
+    int Lo, Hi; // values to draw from, both included
+    bool Hex;   // two hexadecimal digits rather than plain decimal
+    bool N2K;   // an NMEA 2000 source rather than an NMEA 0183 input
+};
+
+constexpr int WeightOf(int Weight) { return Weight; }
+constexpr int WeightOf(const TTagSource& Source) { return Source.Weight; }
+
+template <typename T, int N>
+constexpr int TotalWeight(const T (&Table)[N]) {
+    int total = 0;
+    for (const T& entry : Table)
+        total += WeightOf(entry);
+    return total;
+}
 
 // Share of each kind in a thousand lines: a sailing yacht in a busy harbour approach, with
 // heading at 10 Hz, a full GNSS set, wind, depth and plenty of AIS traffic.
@@ -22,12 +43,56 @@
     5,   // PKWMNC
     5,   // PKWMNP
 };
+static_assert(TotalWeight(KindWeights) == 1000, "KindWeights must be shares of a thousand");
 
 // Chance that a sentence which fits either way goes behind a tag. Sentences too short for
 // the line limits always do, so together about a third of the lines carry one.
 constexpr double OptionalTagChance = 0.045;
 
+// An NMEA 0183 input ("-n") or an NMEA 2000 source address in hexadecimal ("#hh") or
+// decimal ("=dd").
+constexpr TTagSource TagSources[] = {
+    {'-', 5, 1, 4, false, false},
+    {'#', 3, 0, 251, true, true},
+    {'=', 2, 0, 251, false, true},
+};
+static_assert(TotalWeight(TagSources) == 10, "TagSources must hold shares of ten");
+
+// The kind of tag that names the device of product information.
+constexpr char DeviceTagKind = '#';
+
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Draws the index of an entry, each as likely as its weight; takes one number from Random.
+template <typename T, int N>
+int PickWeighted(TCorpusRandom& Random, const T (&Table)[N]) {
+    int r = static_cast<int>(Random.Below(static_cast<uint32_t>(TotalWeight(Table))));
+    int i = 0;
+    for (; i < N - 1 && r >= WeightOf(Table[i]); ++i)
+        r -= WeightOf(Table[i]);
+    return i;
+}
+
+// The entry for a kind character; the last one if there is none.
+const TTagSource& FindTagSource(char Kind) {
+    for (const TTagSource& source : TagSources)
+        if (source.Kind == Kind) return source;
+    return TagSources[std::size(TagSources) - 1];
+}
+
+// "\s:<UID><K><value>*hh\", the checksum taken over what stands between "\" and "*".
+QByteArray SourceTagText(const QByteArray& UID, const TTagSource& Source, int Value) {
+    char value[12];
+    std::snprintf(value, sizeof value, Source.Hex ? "%02X" : "%d", Value);
+    QByteArray tag;
+    tag.reserve(UID.size() + 16);
+    tag.append('\\').append("s:").append(UID).append(Source.Kind).append(value);
+    uint8_t sum = 0;
+    for (qsizetype i = 1; i < tag.size(); ++i)
+        sum ^= static_cast<uint8_t>(tag.at(i));
+    tag.append('*').append(HexDigits[sum >> 4]).append(HexDigits[sum & 15]).append('\\');
+    return tag;
+}
 
 } // namespace
 
@@ -39,56 +104,34 @@
     ++PerKind[Kind];
     if (TagKind == 0) return;
     ++Tagged;
-    if (TagKind == '-')
+    if (FindTagSource(TagKind).N2K)
+        ++TaggedN2K;
+    else
         ++TaggedN0183;
-    else
-        ++TaggedN2K;
 }
 
 TCorpusGenerator::TCorpusGenerator(uint64_t Seed, QByteArray UID)
     : Random(Seed), MuxUID(std::move(UID)) {}
 
 TSentenceKind TCorpusGenerator::PickKind() {
-    int r = static_cast<int>(Random.Below(1000));
-    for (int k = 0; k < SentenceKindCount; ++k) {
-        if (r < KindWeights[k]) return static_cast<TSentenceKind>(k);
-        r -= KindWeights[k];
-    }
-    return skAIVDM;
+    return static_cast<TSentenceKind>(PickWeighted(Random, KindWeights));
 }
 
 QByteArray TCorpusGenerator::SourceTag(char Kind) {
-    // "\s:<UID><K><value>*hh\": an NMEA 0183 input ("-n") or an NMEA 2000 source address in
-    // hexadecimal ("#hh") or decimal ("=dd").
-    char value[8];
-    switch (Kind) {
-    case '-': std::snprintf(value, sizeof value, "%d", Random.Range(1, 4)); break;
-    case '#': std::snprintf(value, sizeof value, "%02X", Random.Range(0, 251)); break;
-    default: std::snprintf(value, sizeof value, "%d", Random.Range(0, 251)); break;
-    }
-    QByteArray body = "s:" + MuxUID + Kind + value;
-    uint8_t sum = 0;
-    for (char c : body)
-        sum ^= static_cast<uint8_t>(c);
-    return '\\' + body + '*' + HexDigits[sum >> 4] + HexDigits[sum & 15] + '\\';
+    const TTagSource& source = FindTagSource(Kind);
+    return SourceTagText(MuxUID, source, Random.Range(source.Lo, source.Hi));
 }
 
 QByteArray TCorpusGenerator::PickTag(const TSentenceText& S, char& K) {
     K = 0;
     if (S.DeviceSA >= 0) {
         // Product information names its device only through the tag.
-        K = '#';
-        QByteArray body = "s:" + MuxUID + '#';
-        body.append(HexDigits[S.DeviceSA >> 4]).append(HexDigits[S.DeviceSA & 15]);
-        uint8_t sum = 0;
-        for (char c : body)
-            sum ^= static_cast<uint8_t>(c);
-        return '\\' + body + '*' + HexDigits[sum >> 4] + HexDigits[sum & 15] + '\\';
+        K = DeviceTagKind;
+        return SourceTagText(MuxUID, FindTagSource(K), S.DeviceSA);
     }
     const bool mustTag = S.Text.size() < MinCorpusLine;
     if (!mustTag && !Random.Chance(OptionalTagChance)) return {};
-    const uint32_t r = Random.Below(10);
-    K = r < 5 ? '-' : r < 8 ? '#' : '=';
+    K = TagSources[PickWeighted(Random, TagSources)].Kind;
     QByteArray tag = SourceTag(K);
     if (!mustTag && S.Text.size() + tag.size() > MaxCorpusLine) {
         K = 0;
